Preparing operators in the release-password tests takes more round trips to the database than it needs. Every operator costs his own sector insert and his own commit, and the tests that then alter an operator's row pay for one more commit. The test that creates five operators feels this most.

Please make a test's operators cost a single sector insert and a single commit from the fixture, however many there are and whether or not their rows are altered. The operators, their flags and every existing check must stay as they are, so that the suite gets cheaper without proving less.

The cost sits in the fixture's `Operador`. For one operator it calls `AddUser`, runs an `INSERT` into `setores_por_operador` on `Conexao()`, and then calls `Commit()`. That is fine for one operator, but the helper is called once per operator. The number of sector inserts and commits therefore grows with the size of the cast, although nothing in these tests needs the operators to become visible one by one.

The commit is the part worth attacking. The existing comment explains why it must exist: an open transaction makes the next request on the connection end in an error, and the second station would not see the operator. Both reasons concern the moment of the next request, and no request is sent while operators are still being created. One commit after the last operator satisfies both reasons just as well as one after each. A commit on a transactional table also normally costs more than an ordinary statement, because the server has to make the work durable.

The test with the sectors shows the present cost most clearly. It creates "desconto", "cliente", "ambos", "nenhum" and "inativo", which gives five inserts and five commits. It then sets `status = 1` for "inativo" and commits again. Leaving aside what `AddUser` does itself, the fixture and the test send five inserts, one update and six commits, which makes twelve operations. With one unit for the whole cast, the same rows need one insert, one update and one commit, so twelve becomes three.

The test about nothing being typed follows the same pattern on a smaller scale. Two operators cost two inserts and two commits, and then two updates of `senha` and a third commit follow, seven operations in all. In one unit this becomes one insert, two updates and one commit, so four. The three operators of the candidate test go from six operations to two. The single "gerente" stays at two, since there is nothing to combine.

I replace `Operador` with `Operadores`, which takes a list of small records holding the login, the password and the two flags. It calls `AddUser` for each record in list order, collects one value group per operator, and sends all the groups in one multi-row `INSERT`. I do not keep the single-operator helper beside it. With both available, the next test would easily go back to calling the single one five times, and a list of one entry reads well enough.

The tests that alter a row afterwards need the new ids, and their updates should fall inside the same unit. I considered returning the ids and leaving the commit to the caller. That would save the same work, but it would move an easily forgotten duty into each test, and forgetting it shows up only as an error in a later request. Instead, `Operadores` accepts an optional function that receives the ids and runs between the insert and the commit. The helper keeps sole responsibility for ending the unit.

Another option is to put the status and the stored hash into the record as fields. I prefer the function, because the three `UPDATE` statements can then stay word for word as they are. That matters most for the operator whose stored password is set to an empty text: the statement writes it as an SQL literal today, and I have no reason to make it depend on how an empty parameter is bound. It also keeps these odd states in the tests that need them.

I leave `AddUser` alone. It would be possible to insert the user rows directly in bulk as well, but then the fixture would have to build the stored password and the row key itself. The tests would stop using rows written the way the user component writes them. `AddUser` probably remains the larger part of the preparation, because it stores a salted hash and probably commits its own row. The gain here is thus limited to the sector rows and the follow-up updates, and I do not claim more than that.

The values in the multi-row insert go into the text with `arg` instead of as parameters. `ExecSQL` numbers its parameters by the first appearance of each name, so repeated groups would need a distinct name for each value of each row. All three inserted values are `int`, two of them flags written in the tests and one an id from `AddUser`, so no quoting question arises. The logins and passwords, including the one with a quote and a backslash, still travel only through `AddUser`.

Order deserves attention, because the candidate test says that the right password belongs to the last candidate. `Operadores` walks through the list from front to back, so `AddUser` is called for "primeiro", "segundo" and "terceiro" in the same sequence as now, and the sector groups follow that sequence too. The flags also keep their order, customer first and discount second, so `{"desconto", "senhaD", 0, 1}` still means an operator who releases discounts only.

There is one new moment to think about: between the insert and the commit, the unit on `Conexao()` is open while the adjusting function runs. That function must therefore only write and must not send a request, and the comment on the helper says so. Both functions I pass in contain nothing but `ExecSQL` calls. All `AddUser` calls finish before the sector insert opens the unit, so the user component does not run inside it.

The check that the id is above zero stays for every operator, and I add the login to its message, since the helper now handles several operators and a bare failure would not say which one is meant. Grouping the rows also makes one further check worthwhile. `ExecSQL` returns the number of affected rows, so I compare it with the number of operators in the list. For the five-operator test it must be 5. If a group were lost while the text is assembled, the refusals that follow could otherwise pass for the wrong reason.

An empty list would produce an `INSERT` without values, which the server rejects. All four tests that create operators name at least one, and a test without operators has no reason to call the helper, so I add no branch for that case. In `SetUp`, the comment that names `Operador` as depending on the tables has to follow the new name, or it would point to something that no longer exists.

No additional test is needed. The behaviour to pin down is that the operators exist with the right flags and states once the helper returns, and the existing cases already depend on it. "senhaI" must release neither kind, "senhaA" must release both, and neither the operator with no hash nor the one with the hash of an empty password may let an empty answer through. If the commit were missing, the next request on `Conexao()` would report an error, and the `HasError` checks in those loops would catch it.

@@ -80,7 +80,7 @@
         fUsuarios = std::make_unique<TUserAccess>(&fJanela);
         ConfigureMainWindowUserAccess(*fUsuarios, &fJanela, &fConector);
         fDialogos.QueueAnswer(mrOk);  // the initial login's first message
-        // Opens its message box inside the call, so the answer has to be queued by then. Operador
+        // Opens its message box inside the call, so the answer has to be queued by then. Operadores
         // depends on the tables made here.
         fUsuarios->EnsureTables();
         fDialogos.shownMessages.clear();
@@ -97,18 +97,36 @@
     }
 
     // An operator with that login password and one sector with the two flags.
-    int Operador(const QString &login, const QString &senha, int liberaCliente, int liberaDesconto)
-    {
-        const int id = fUsuarios->AddUser(login, senha, login, QString(), 0, 0, 30, false);
-        EXPECT_GT(id, 0);
-        Conexao().ExecSQL(QStringLiteral("INSERT INTO setores_por_operador (idOperador, idPessoa, liberaCliente, liberaDesconto)"
-                                         " VALUES (:o, 10, :c, :d)"),
-                          {id, liberaCliente, liberaDesconto});
+    struct TOperador {
+        QString login;
+        QString senha;
+        int liberaCliente;
+        int liberaDesconto;
+    };
+    // Creates a test's operators in the order given. Their sectors go in one INSERT and one
+    // commit, because a commit for each operator is the dearest part of what the fixture adds to
+    // AddUser. ajustar, when given, receives the ids in the same order and alters the rows inside
+    // that unit; it only writes, since a request would find the transaction still open.
+    void Operadores(const QList<TOperador> &operadores, const std::function<void(const QList<int> &)> &ajustar = nullptr)
+    {
+        QList<int> ids;
+        QStringList setores;
+        for (const TOperador &o : operadores) {
+            const int id = fUsuarios->AddUser(o.login, o.senha, o.login, QString(), 0, 0, 30, false);
+            EXPECT_GT(id, 0) << o.login.toStdString();
+            ids << id;
+            // Whole numbers only, so they can stand in the text; logins and passwords never do.
+            setores << QStringLiteral("(%1, 10, %2, %3)").arg(id).arg(o.liberaCliente).arg(o.liberaDesconto);
+        }
+        const qint64 gravados = Conexao().ExecSQL(
+            QStringLiteral("INSERT INTO setores_por_operador (idOperador, idPessoa, liberaCliente, liberaDesconto) VALUES ")
+            + setores.join(QStringLiteral(", ")));
+        EXPECT_EQ(gravados, qint64(operadores.size())) << "one sector for each operator";
+        if (ajustar) ajustar(ids);
         // ExecSQL leaves a transaction open on Conexao(); uncommitted, it would make the next
         // request on this connection end in an error, and the second station would not see the
-        // operator.
+        // operators.
         Conexao().Commit();
-        return id;
     }
     void GuardarSenha(TTipoSenha tipo, const QString &senha)
     {
@@ -191,7 +209,7 @@
 {
     // An operator who could release both kinds is present, to show that his existence alone does
     // not bring up the box: what decides is whether the kind has a stored password.
-    Operador(QStringLiteral("gerente"), QStringLiteral("g3rente"), 1, 1);
+    Operadores({{QStringLiteral("gerente"), QStringLiteral("g3rente"), 1, 1}});
     TSenha senha(&Conexao());
     senha.Digitar = DigitarSenha;
     const TReturnBoolean r = senha.ParaDesconto(true);
@@ -295,15 +313,17 @@
     // refusals below could not occur.
     GuardarSenha(TTipoSenha::Desconto, QStringLiteral("9999"));
     GuardarSenha(TTipoSenha::Cliente, QStringLiteral("8888"));
-    Operador(QStringLiteral("desconto"), QStringLiteral("senhaD"), 0, 1);
-    Operador(QStringLiteral("cliente"), QStringLiteral("senhaC"), 1, 0);
-    Operador(QStringLiteral("ambos"), QStringLiteral("senhaA"), 1, 1);
-    Operador(QStringLiteral("nenhum"), QStringLiteral("senhaN"), 0, 0);
-    const int inativo = Operador(QStringLiteral("inativo"), QStringLiteral("senhaI"), 1, 1);
-    // The status is all that sets this operator apart from "ambos", who has the same two flags and
-    // does release.
-    Conexao().ExecSQL(QStringLiteral("UPDATE acesso_operadores SET status = 1 WHERE idOperador = :id"), {inativo});
-    Conexao().Commit();
+    Operadores({{QStringLiteral("desconto"), QStringLiteral("senhaD"), 0, 1},
+                {QStringLiteral("cliente"), QStringLiteral("senhaC"), 1, 0},
+                {QStringLiteral("ambos"), QStringLiteral("senhaA"), 1, 1},
+                {QStringLiteral("nenhum"), QStringLiteral("senhaN"), 0, 0},
+                {QStringLiteral("inativo"), QStringLiteral("senhaI"), 1, 1}},
+               [this](const QList<int> &ids) {
+                   // The status is all that sets the last operator apart from "ambos", who has the
+                   // same two flags and does release.
+                   const int inativo = ids.last();
+                   Conexao().ExecSQL(QStringLiteral("UPDATE acesso_operadores SET status = 1 WHERE idOperador = :id"), {inativo});
+               });
     struct Caso {
         const char *regra;
         TTipoSenha tipo;
@@ -335,11 +355,11 @@
 TEST_F(SenhaTest, EveryCandidateIsVerifiedInCodeWhateverItsText)
 {
     GuardarSenha(TTipoSenha::Desconto, QStringLiteral("1357"));
-    Operador(QStringLiteral("primeiro"), QStringLiteral("um-1"), 0, 1);
-    Operador(QStringLiteral("segundo"), QStringLiteral("dois-2"), 0, 1);
-    // The quote and the backslash would break or change an SQL text put together by hand, yet this
-    // password must match exactly as typed.
-    Operador(QStringLiteral("terceiro"), QStringLiteral("it's \\ mine"), 0, 1);
+    // The quote and the backslash of the third password would break or change an SQL text put
+    // together by hand, yet it must match exactly as typed.
+    Operadores({{QStringLiteral("primeiro"), QStringLiteral("um-1"), 0, 1},
+                {QStringLiteral("segundo"), QStringLiteral("dois-2"), 0, 1},
+                {QStringLiteral("terceiro"), QStringLiteral("it's \\ mine"), 0, 1}});
     EXPECT_TRUE(Pedir(TTipoSenha::Desconto, QStringLiteral("it's \\ mine")).Value) << "the right one is the last candidate";
     EXPECT_FALSE(Pedir(TTipoSenha::Desconto, QStringLiteral("it's \\ MINE")).Value);
     // Text that would change the condition of a query if pasted into it has to end as an ordinary
@@ -352,15 +372,18 @@
 TEST_F(SenhaTest, NothingTypedNeverReleases)
 {
     GuardarSenha(TTipoSenha::Cliente, QStringLiteral("2468"));
-    const int vazio = Operador(QStringLiteral("vazio"), QStringLiteral("x"), 1, 1);
-    const int hashVazio = Operador(QStringLiteral("hashvazio"), QStringLiteral("y"), 1, 1);
     // Covers the two ways in which an empty text could match an operator: no hash stored at all,
     // and the hash of an empty password. Both operators have both flags, so only the empty answer
     // can be the reason for the refusal.
-    Conexao().ExecSQL(QStringLiteral("UPDATE acesso_operadores SET senha = '' WHERE idOperador = :id"), {vazio});
-    Conexao().ExecSQL(QStringLiteral("UPDATE acesso_operadores SET senha = :s WHERE idOperador = :id"),
-                      {PasswordHash(QString()), hashVazio});
-    Conexao().Commit();
+    Operadores({{QStringLiteral("vazio"), QStringLiteral("x"), 1, 1},
+                {QStringLiteral("hashvazio"), QStringLiteral("y"), 1, 1}},
+               [this](const QList<int> &ids) {
+                   const int vazio = ids.first();
+                   const int hashVazio = ids.last();
+                   Conexao().ExecSQL(QStringLiteral("UPDATE acesso_operadores SET senha = '' WHERE idOperador = :id"), {vazio});
+                   Conexao().ExecSQL(QStringLiteral("UPDATE acesso_operadores SET senha = :s WHERE idOperador = :id"),
+                                     {PasswordHash(QString()), hashVazio});
+               });
     // An empty text is a wrong answer; a cancelled box is none, and there is nothing to tell.
     for (const std::optional<QString> &resposta : {std::optional<QString>(QString()), std::optional<QString>()}) {
         const TReturnBoolean r = Pedir(TTipoSenha::Cliente, resposta);
